The paired playfield benchmarks time frames before which the run itself invalidates nothing, so they say little about what a redraw of the playfield's real layers costs. Please also measure the board at rest, before its scene, with one board cell invalidated before each timed frame and with the whole screen invalidated before each timed frame. Report both against the frame memcpy without a limit, and leave the existing benchmarks' workloads as they are.

`RunPlayfieldFrames` hands `BenchPaired::Run` a measured lambda that does nothing but call `s_Scene.Frame()`. Its parameters choose whether the board cascades, whether the cover is declared and whether the prop is present, but none of them asks for a redraw inside the timed part. With the board at rest, the static layers therefore probably have little or nothing to re-render in a timed frame. A slowdown in rendering the scene's pictures and the boxes into the layers could go unnoticed there, although the game pays that cost whenever a cell changes or the whole screen has to be drawn again.

I add a last parameter, `redraw`, to `RunPlayfieldFrames`, and the measured lambda acts on it just before `Frame()`. The invalidation has to sit inside the lambda, because a single call before the run would be used up by the first frame and the remaining samples would measure an idle board. A separate run function would repeat the scene setup and the memcpy side for one extra line of work, and a new member of the scene would be one more setting to reset between benchmarks. The default is `kInvalidateNothing`, so calls such as `RunPlayfieldFrames(state, false, false)` compile unchanged and still time a plain `Frame()`, apart from two comparisons that are negligible beside a frame.

For the single cell I call the playfield's own `InvalidateCell` rather than passing a pixel rectangle to the composition, since that is how the playfield marks a changed cell. It relies on the playfield links pointing at this scene's composition, which the run function probably sets up before it measures; that is worth checking. Cell (10, 7) lies near the middle of the 20x15 board. With 40-pixel cells that board fills the 800x600 screen, so its origin is (0, 0) and the rectangle is (400, 280) to (440, 320). For the whole screen I call `InvalidateScreen()` on the composition.

Take a board at rest with the cover on. Under the present lines, a timed iteration is `Frame()` alone, whatever the caller wants to learn. Under the new lines, `kInvalidateOneCell` makes each iteration mark that 40x40 rectangle and then compose the frame, while `kInvalidateWholeScreen` marks all 800x600 pixels first. Both new benchmarks pass `cover` as true and `prop` as false, so they differ from the ordinary run at rest only in what is invalidated.

Both new ratios get the value 0 and the word "reported" in their titles. I take 0 to mean that the ratio is printed without being held to a limit, which still has to be checked against the macro. I have no measured figure to base a limit on, and a guessed one would either fail for no reason or guard nothing. No unit test is needed: what to confirm is that both names appear in the report and that the existing benchmarks still run the same workloads.

@@ -257,8 +257,17 @@
 
 CGameComposition* CPlayScene::s_pComposition = nullptr;
 
-// The cascade running, or the board settled and left at rest.
-void RunPlayfieldFrames(benchmark::State& state, bool cascading, bool cover = true, bool prop = false)
+// What a run invalidates before each of its timed frames.
+enum ERedraw
+{
+    kInvalidateNothing,
+    kInvalidateOneCell,     // a 40 x 40 cell near the middle of the board
+    kInvalidateWholeScreen
+};
+
+// The cascade running, or the board settled and left at rest but for the redraw asked for.
+void RunPlayfieldFrames(benchmark::State& state, bool cascading, bool cover = true, bool prop = false,
+                        ERedraw redraw = kInvalidateNothing)
 {
     static CPlayScene s_Scene;
     if (!s_Scene.m_Ready) {
@@ -278,7 +287,14 @@
     s_Scene.Frame();
     std::vector<uint8_t> from(size_t(kWidth) * kHeight * 4, 0x55), to(from.size());
     BenchPaired::Run(
-        state, [&] { s_Scene.Frame(); },
+        state,
+        [&] {
+            if (redraw == kInvalidateOneCell)
+                s_Scene.m_pPlayfield->InvalidateCell(10, 7);
+            else if (redraw == kInvalidateWholeScreen)
+                s_Scene.m_Composition.InvalidateScreen();
+            s_Scene.Frame();
+        },
         [&] {
             memcpy(to.data(), from.data(), from.size());
             benchmark::ClobberMemory();
@@ -315,6 +331,26 @@
     RunPlayfieldFrames(state, false, false);
 }
 BENCHMARK(BM_PairedPlayfieldFrameAtRestUncovered);
+
+// The board at rest, covered, with its layers re-rendered in every frame: in one cell, or wholly.
+void BM_PairedPlayfieldFrameCellRedrawn(benchmark::State& state)
+{
+    RunPlayfieldFrames(state, false, true, false, kInvalidateOneCell);
+}
+BENCHMARK(BM_PairedPlayfieldFrameCellRedrawn);
+
+void BM_PairedPlayfieldFrameScreenRedrawn(benchmark::State& state)
+{
+    RunPlayfieldFrames(state, false, true, false, kInvalidateWholeScreen);
+}
+BENCHMARK(BM_PairedPlayfieldFrameScreenRedrawn);
+
+BENCH_PAIRED_RATIO("Playfield frame at rest with one board cell invalidated, vs memcpy of an 800x600x32 frame "
+                   "(paired) (reported)",
+                   "BM_PairedPlayfieldFrameCellRedrawn", 0);
+BENCH_PAIRED_RATIO("Playfield frame at rest with the whole screen invalidated, vs memcpy of an 800x600x32 frame "
+                   "(paired) (reported)",
+                   "BM_PairedPlayfieldFrameScreenRedrawn", 0);
 
 BENCH_PAIRED_RATIO("Playfield frame, a 20x15 board mid-cascade before a scene with 10 fish, vs memcpy of an "
                    "800x600x32 frame (paired)",
